A file dialog whose starting folder has since been moved or deleted is handed that dead path as it is, so the user has to find the way back from scratch. Let open and save dialogs start in the nearest parent folder that still exists instead.

The dialog's directory is `request.startFolder`, or `m_currentFolder` when the request leaves that empty, and whichever one applies goes straight to `setDirectory()` without a check that it exists. Both are remembered text, so the folder can disappear between two dialogs. `QFileDialog` does not look for a substitute; it probably shows its top-level list of drives or the file system root, far from where the user was working.

I want to resolve the path just before `setDirectory()`, walking up through the parents until one is a directory. Falling back from a dead `startFolder` to `m_currentFolder` would be shorter, but the two may be unrelated, and `m_currentFolder` can be just as stale. The nearest surviving parent is usually where the user would look next, and one rule then serves both sources. I leave `m_currentFolder` itself alone, because the interface promises that a confirmed dialog moves the current folder, and merely showing one should not.

Take a `startFolder` of `/home/lab/2023/may` where only `/home/lab` is left. Today the dialog receives `/home/lab/2023/may`. With the new lookup, `may` and `2023` both fail `isDir()`, and the dialog receives `/home/lab`. If `/home/lab/2023/may` exists, the loop body never runs and the dialog still gets that folder. A proposed name is still selected afterwards, so a save keeps its suggested file name.

The walk has to end. The parent of a root, of a bare drive such as `E:/` or of an empty path is that same path, so when going up changes nothing the function returns the text it was given, and the dialog is then set up as it is now. A relative path such as `data` goes up to `.`, the process's working directory. A test should create a nested temporary folder, remove its inner levels, and check the directory the dialog opens in, once through `startFolder` and once through the current folder. It should also check that cancelling leaves `currentFolder()` unchanged.

@@ -89,6 +89,19 @@
     case kButtonsRetryCancel: return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
     default: return {{QMessageBox::Ok, kAnswerOk}};
     }
+}
+
+// The folder a file dialog can start in: the one asked for, or the nearest one above it when that
+// one has been moved or deleted. If none above it is there either, the text comes back as given.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root, a bare drive and an empty path have nothing above them.
+        if (above == path) return folder;
+        path = above;
+    }
+    return path;
 }
 
 // "Name (*.a)|*.a|All Files (*.*)|*.*" as Qt's "Name (*.a *.A);;All Files (*)".
@@ -188,7 +201,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setNameFilter(qtFilter(request.filter));
     dialog.setDefaultSuffix(toQt(request.defaultExtension));
-    dialog.setDirectory(request.startFolder.empty() ? m_currentFolder : toQt(request.startFolder));
+    // Either folder may be gone by now. Starting higher up changes only this dialog;
+    // m_currentFolder keeps its value until a file is accepted.
+    const QString startFolder = request.startFolder.empty() ? m_currentFolder : toQt(request.startFolder);
+    dialog.setDirectory(nearestExistingFolder(startFolder));
     if (!request.proposedName.empty()) dialog.selectFile(toQt(request.proposedName));
     busyOverride(false);
     // A refused read-only file brings the same dialog back, so the loop ends only with a cancel or
